Some tests here that expect an error give poor answers when something goes wrong. Several search a returned message for a phrase, and on failure they print two equal position numbers instead of the message. The damaged-stream and temporary-directory tests write a file without checking that it was written, so a failed write can pass for the result they look for. Failures in these places should show what came back, and test setup that did not work should stop the test. Please also pin down that decoding a missing stream is not reported as a success.

Several expectations in this file have the form `EXPECT_NE(x.find("phrase"), std::string::npos)` with nothing streamed after them. The value compared is the result of `find`, so the message from the checker is gone by the time the assertion fails. Google Test then prints the source expression and the two operands, and both operands are `npos`. That tells the reader that the phrase is absent, but not what the checker said instead.

A concrete case is the delay test, where picture 6 gets a `vbv_delay` 30 periods too large. Suppose `check_vbv` regresses and returns an empty string. `find("picture 6")` gives `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. If `check_vbv` instead blames picture 7, the printed operands are exactly the same. These are two different defects, one a missed fault and the other a wrong index, and I cannot tell them apart without running the test again under a debugger or with extra output.

The same holds for the two closed GOP expectations, for the junk and short-header inputs of the parser test, and for the size mismatch in `psnr_list`. In all of them the interesting value is a string that the test already holds for a moment and then throws away.

I could keep each result in a local `err` and stream it after the macro. That works, but it needs an extra variable at each call, and an empty message still prints as nothing at all, which is easy to overlook. A small predicate that returns `::testing::AssertionResult` suits this better. Google Test prints its explanation whenever `EXPECT_TRUE` fails, so no call can forget the text, and the predicate can word the empty case separately.

So I want `mentions(message, expected)` with three outcomes. An empty message fails with the statement that no error was reported. A message without the phrase fails and is quoted in full beside the phrase. A message with the phrase succeeds. For the delay test, the first regression then reads as no error reported where one containing "picture 6" was expected, and the second quotes the sentence that names picture 7. The accepted set is the same as before, because `find` on an empty string returns `npos` for any of these phrases. No expectation becomes looser.

The second weakness is more serious, because it can hide a problem rather than describe it badly. The damaged-stream test builds `bad`, writes it through a temporary `std::ofstream`, and then expects `decode_with_ffmpeg(bad_path, dir).ok()` to be false. Nobody looks at the state of the stream. `DecodeResult::ok()` requires that the decoder ran, that its exit status is 0 and that reading its output gave no error, so a file that is absent makes it false just as damaged slices do.

Take a disk that fills up at that point. With the present code, `bad.m2v` may be missing or cut short, the decoder rejects it, and the test passes although no damaged slice was ever decoded. With a checked write the test stops at the assertion, and the text says that the path could not be created or written. That is the truthful outcome, since the setup broke and nothing was learned about the decoder.

I prefer to put the write in a helper that returns "" or a description of the failure, because `read_file_bytes` in the support header follows that convention and `ASSERT_EQ(..., "")` already reads naturally here. One detail matters: testing the stream directly after `write` is not enough, since the bytes may still be in its buffer. The helper therefore closes the file explicitly and tests the state after that. The explicit close also makes sure that the file is complete before the decoder opens it, which the temporary object ensures today.

The damage itself rests on an assumption that only a comment states. It starts a third of the way into picture 0 and covers 60 bytes. If that picture had 60 bytes, `mid` would be 20 bytes in, and the loop would run to byte 80, which is 20 bytes past the picture and possibly past the vector. With 90 bytes, the range ends exactly at the end of the picture. I turn the comment into `ASSERT_LE`, with the picture size in the message, and I also require that the parser found a picture before element 0 is used. A real encoded picture of this kind is probably far larger, so the assertion is there for the day when the clip or the encoder settings change.

I also want to keep the decoder's result in a variable. `broken.ran` is then checked by itself, so a decoder that cannot be started no longer counts as one that rejected the stream. If the damaged stream does decode, the message gives the number of pictures and the log. I do not demand a particular exit status or log text, because those belong to ffmpeg and may differ between its versions.

The temporary-directory test has the same flaw in a smaller form. It writes `x` without a check, and after the scope ends it expects that `x` cannot be opened. If the write fails, the probe fails to open the file for the wrong reason, and the removal of a directory with something in it is never exercised. The new helper fits there directly. An assertion that returns early from the inner scope is harmless, since `dir` is still destroyed on the way out.

A short test for a missing stream belongs beside the damaged one. It asks `decode_with_ffmpeg` for a path in a fresh directory where nothing was written, and it expects that `ok()` is false and that no pictures come back. This fixes the harness behaviour that makes the checked write necessary. It also guards against a harness that would call an empty decode a success. I leave `ran` out of this test, because whether the decoder gets started for an absent input is not what the test is about.

All of this stays within the test source, and neither the support headers nor the checkers need to change. The helpers sit in the unnamed namespace next to `parse_ok`, and they need no further headers, since `std::ofstream` and the Google Test types are already in use. The one new dependency on the environment is that the file writes really succeed, which is what the two tests rely on silently today.

What I have to verify is mainly that the expectations still accept the same messages. The phrases stay character for character as they are, and so do the calls that produce the messages. To see the new wording, it is enough to change one phrase locally for a moment, for instance "picture 6" to "picture 7", and to confirm that the failure quotes the full text from `check_vbv`.

@@ -171,6 +171,33 @@
     return out;
 }
 
+// Passes when a checker's message contains `expected`. A failure quotes the whole message; an empty
+// one gets its own wording, since "" is how the checkers report success.
+::testing::AssertionResult mentions(const std::string& message, const std::string& expected) {
+    if (message.empty()) {
+        return ::testing::AssertionFailure()
+               << "no error was reported, expected one containing \"" << expected << "\"";
+    }
+    if (message.find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error \"" << message << "\" does not contain \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file that a test needs. Returns "" or what failed, as read_file_bytes does, so that a
+// file that was never written cannot pass for the fault under test.
+std::string write_file_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot create " + path;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Some bytes may still be buffered; closing writes them out, so the state is tested after it.
+    out.close();
+    if (!out) return "cannot write " + path;
+    return "";
+}
+
 // Returns the parser's error text, empty on success. It asserts nothing itself, so callers compare
 // the result with "".
 std::string parse_ok(const std::vector<uint8_t>& bytes, ParsedStream& s) {
@@ -220,10 +247,10 @@
     ASSERT_EQ(parse_ok(build_stream(s), ps), "");
     EXPECT_EQ(check_gop_structure(ps, 15, 3, true), "");
     // GOP 0 is closed in both streams, so the first GOP that can contradict the setting is GOP 1.
-    EXPECT_NE(check_gop_structure(ps, 15, 3, false).find("GOP 1 is closed"), std::string::npos);
+    EXPECT_TRUE(mentions(check_gop_structure(ps, 15, 3, false), "GOP 1 is closed"));
     s.pictures = gop_pattern(15, 3, 40, false);
     ASSERT_EQ(parse_ok(build_stream(s), ps), "");
-    EXPECT_NE(check_gop_structure(ps, 15, 3, true).find("GOP 1 is not closed"), std::string::npos);
+    EXPECT_TRUE(mentions(check_gop_structure(ps, 15, 3, true), "GOP 1 is not closed"));
 }
 
 // One change to a valid N 15, M 3 stream and a part of the message it must cause. Picture numbers
@@ -380,12 +407,12 @@
     // shows only by comparison with the delays of the other pictures.
     s.pictures[6].vbv_delay = ps.pictures[6].vbv_delay + 30;
     ASSERT_EQ(parse_ok(build_stream(s), ps), "");
-    EXPECT_NE(check_vbv(ps).find("picture 6"), std::string::npos);
+    EXPECT_TRUE(mentions(check_vbv(ps), "picture 6"));
     // 0xFFFF is the value MPEG reserves for variable bit rate, so a single picture with it must
     // get that message rather than one about its timing.
     s.pictures[6].vbv_delay = 0xFFFF;
     ASSERT_EQ(parse_ok(build_stream(s), ps), "");
-    EXPECT_NE(check_vbv(ps).find("variable bit rate"), std::string::npos);
+    EXPECT_TRUE(mentions(check_vbv(ps), "variable bit rate"));
 }
 
 // A row either cuts the stream or overwrites one byte. Should a row do both, the cut comes first,
@@ -435,10 +462,10 @@
     EXPECT_NE(parse_stream({}, ps), "");
     // Bytes of 0x55 contain no zero, so no start code prefix can occur.
     const std::vector<uint8_t> junk(100, 0x55);
-    EXPECT_NE(parse_stream(junk, ps).find("no start code"), std::string::npos);
+    EXPECT_TRUE(mentions(parse_stream(junk, ps), "no start code"));
     // A valid sequence header start code with one byte of the header behind it.
     const std::vector<uint8_t> only_header = {0, 0, 1, 0xB3, 0x16};
-    EXPECT_NE(parse_stream(only_header, ps).find("truncated"), std::string::npos);
+    EXPECT_TRUE(mentions(parse_stream(only_header, ps), "truncated"));
 }
 
 // Every truncation and many corruptions of a stream give an answer, never a crash; whatever
@@ -641,18 +668,35 @@
     // Damage the slice data of the first picture.
     ParsedStream ps;
     ASSERT_EQ(parse_stream(bytes, ps), "");
+    ASSERT_FALSE(ps.pictures.empty());
+    const PictureInfo& first = ps.pictures[0];
     std::vector<uint8_t> bad = bytes;
-    // A third of the way in is past the picture headers and inside the slices. The 60 bytes
-    // written from there must still fit, so the picture has to be longer than 90 bytes.
-    const size_t mid = ps.pictures[0].offset + ps.pictures[0].size / 3;
+    // A third of the way in is past the picture headers and inside the slices.
+    const size_t mid = first.offset + first.size / 3;
+    const size_t damaged_end = mid + 60;
+    // The damage must stay inside the picture, or it would hit headers or run past the data.
+    ASSERT_LE(damaged_end, first.offset + first.size)
+        << "picture 0 has only " << first.size << " bytes";
     // Neither value is zero, so the damage cannot create a new start code.
-    for (size_t i = mid; i < mid + 60; ++i) bad[i] = i % 3 ? 0xFF : 0x5A;
+    for (size_t i = mid; i < damaged_end; ++i) bad[i] = i % 3 ? 0xFF : 0x5A;
     const std::string bad_path = dir.file("bad.m2v");
-    // The stream is a temporary, destroyed at the end of this statement. That closes the file
-    // before the decoder opens it.
-    std::ofstream(bad_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
-    EXPECT_FALSE(decode_with_ffmpeg(bad_path, dir).ok());
+    // The decoder fails on a missing file as well, so the write has to be known to be good.
+    ASSERT_EQ(write_file_bytes(bad_path, bad), "");
+    const DecodeResult broken = decode_with_ffmpeg(bad_path, dir);
+    // A decoder that did not start has not rejected anything.
+    EXPECT_TRUE(broken.ran) << broken.error;
+    EXPECT_FALSE(broken.ok()) << "the damaged stream decoded to " << broken.frames.size()
+                              << " pictures; log: " << broken.log;
+}
+
+// A stream that does not exist must not look like one that decoded to nothing.
+TEST(Decoders, MissingStreamIsReported) {
+    QV_REQUIRE_PROGRAM("ffmpeg");
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const DecodeResult r = decode_with_ffmpeg(dir.file("absent.m2v"), dir);
+    EXPECT_FALSE(r.ok()) << "log: " << r.log;
+    EXPECT_TRUE(r.frames.empty()) << r.frames.size() << " pictures";
 }
 
 TEST(Decoders, Mpeg2decMatchesFfmpeg) {
@@ -724,7 +768,8 @@
         path = dir.path;
         ASSERT_FALSE(path.empty());
         // Puts a file into the directory, so the removal has to cope with one that is not empty.
-        std::ofstream(dir.file("x")) << "x";
+        // Without the check, a failed write would satisfy the probe below.
+        ASSERT_EQ(write_file_bytes(dir.file("x"), {'x'}), "");
     }
     std::ifstream probe(path + "/x");
     EXPECT_FALSE(probe.good());
@@ -866,7 +911,7 @@
     // Unlike a difference in list length, a pair of unequal picture sizes is an error, and the
     // message names its index.
     b[2] = pattern_picture(8, 6, 2);
-    EXPECT_NE(psnr_list(a, b, out).find("picture 2 sizes differ"), std::string::npos);
+    EXPECT_TRUE(mentions(psnr_list(a, b, out), "picture 2 sizes differ"));
 }
 
 }  // namespace
